Two tests in the loader suite read elements that they have not checked are there. The `chkplan` test takes the last line of the Info pane, and the article test reads the first link and the data items by position. If a regression leaves one of these lists empty or short, the read is undefined behaviour. Such a regression should give an ordinary test failure, with the UI port still restored.

In `ChkplanReportsTheFirstFailureByMode` the panes are cleared, `chkplan` runs in mode 1, and then `Panes().lines(Pane::Info).back()` is evaluated twice. `lines` returns a `std::vector<PaneLine>` by value, and nothing checks that it holds anything. The missing warning is exactly the regression this test exists to catch, and in that case `back()` on an empty vector is undefined behaviour. The article test has a similar gap: it asserts that `file.Htmls` has three entries but then indexes `file.HtmlsLink`, which is a different list. It also compares `names` with a non-fatal `EXPECT_EQ` and goes straight on to `file.userparas[0]`.

The remedy in each case is a fatal assertion on the container that is about to be read. For the pane I take one snapshot of the lines, assert that it is not empty, and compare the text and colour of its last entry. A fatal assertion returns from the test body, however, and the previous UI port is put back by a plain `SetUi(previous)` on the last line. An early return would skip that call and leave the program's port pointing at a destroyed local. So I let `RecordingPort` install itself in its constructor and restore the replaced port in its destructor. Wrapping the expectations in an `if` would avoid the early return, but the restore would still depend on reaching the last line. The port must not be copied, because a copy would restore the old port a second time, so I disable copy and move.

Suppose mode 1 stops writing its warning. Today `lines(Pane::Info)` is empty after the clear, and `back()` probably crashes the test program, which would also keep later tests from running. With the assertion, the test reports that mode 1 should leave a line in the work record, returns, and the destructor restores the port. When the warning is written as it should be, the snapshot's last entry has the same text and `PaneColor::Purple` as before.

For the article, suppose `Htmls` has three entries but `HtmlsLink` is empty. Today the size assertion passes and `HtmlsLink[0]` reads out of range; with the new check the test stops just before that read. For the data items I keep the `names` comparison non-fatal and put the size assertion after it. If only four items come back, the comparison still prints which names were found, and then the assertion on five stops the test. If five items come back in the wrong order, the indexing stays in range and the later checks can still report their own differences.

The new conditions follow from values the tests already expect: a last line with a given text, a first link equal to the list link, and five item names. They should therefore hold with the loaders as they stand. No expectation is dropped. The order of the `chkplan` calls stays the same, and the port is still installed before the first of them.

@@ -616,14 +616,26 @@
     EXPECT_EQ(none.errmsg, QStringLiteral("未找到选中的方案（）！"));
 }
 
-// Collects every message shown, answers no to every question, and ignores status and progress.
+// Collects every message shown, answers no to every question, and ignores status and progress. It
+// is the installed port for as long as it lives and then puts back the one it replaced, so a test
+// may stop at a failed assertion without leaving a dangling port behind.
 class RecordingPort final : public UiPort {
+    Q_DISABLE_COPY_MOVE(RecordingPort)
+
 public:
+    RecordingPort()
+        : m_previous(SetUi(this))
+    {
+    }
+    ~RecordingPort() override { SetUi(m_previous); }
     void showMessage(const QString& text) override { messages << text; }
     bool ask(const QString&) override { return false; }
     void setStatus(int, const QString&) override { }
     void setProgress(qint64, qint64) override { }
     QStringList messages;
+
+private:
+    UiPort* m_previous;
 };
 
 TEST_F(LoadersTest, ChkplanReportsTheFirstFailureByMode)
@@ -635,9 +647,8 @@
     const int runnable = plan({{"name", "好"}, {"rulecj", c}, {"rulemg", k}, {"rulepost", good}});
     const int broken = plan({{"name", "坏"}, {"rulecj", c}, {"rulemg", k}, {"rulepost", bad}});
 
+    // Installed from here until the test returns, by whichever way.
     RecordingPort port;
-    // SetUi returns the port it replaces, which is put back at the end of the test.
-    UiPort* previous = SetUi(&port);
     EXPECT_TRUE(chkplan(*dm, runnable, 0));
     EXPECT_FALSE(chkplan(*dm, broken, 0));
     EXPECT_EQ(port.messages, QStringList{QStringLiteral("发布规则（发）的“发布网址”未设置，请修改！")});
@@ -646,10 +657,10 @@
     Panes().clear(PaneGroup::All);
     EXPECT_FALSE(chkplan(*dm, broken, 1));
     EXPECT_EQ(port.messages.size(), 1) << "mode 1 writes to the work record instead";
-    EXPECT_EQ(Panes().lines(Pane::Info).back().text,
-        QStringLiteral("警告：发布规则（发）的“发布网址”未设置，请修改！"));
-    EXPECT_EQ(Panes().lines(Pane::Info).back().color, PaneColor::Purple);
-    SetUi(previous);
+    const std::vector<PaneLine> info = Panes().lines(Pane::Info);
+    ASSERT_FALSE(info.empty()) << "mode 1 leaves a line in the work record";
+    EXPECT_EQ(info.back().text, QStringLiteral("警告：发布规则（发）的“发布网址”未设置，请修改！"));
+    EXPECT_EQ(info.back().color, PaneColor::Purple);
 }
 
 TEST_F(LoadersTest, ArticleWithItemsAndPublishingParameters)
@@ -684,6 +695,7 @@
     // Htmls has three entries, and the first link is the list link.
     EXPECT_EQ(file.subpageindex, 2);
     ASSERT_EQ(file.Htmls.size(), 3);
+    ASSERT_FALSE(file.HtmlsLink.isEmpty());
     EXPECT_EQ(file.HtmlsLink[0], QStringLiteral("http://s/list.html"));
 
     QStringList names;
@@ -692,6 +704,9 @@
     // The rule's two items come first, followed by three items loadfile adds. The third item sits
     // on no page, so its pageindex is 0.
     EXPECT_EQ(names, (QStringList{"正文", "作者", "标题", "缩略图", "文章网址"}));
+    // The items are read by position below, so a short list ends the test here, after the names
+    // that were found have been reported.
+    ASSERT_EQ(file.userparas.size(), 5);
     const TRParaItem& body = file.userparas[0];
     // The item's rule is the text between its markers. pageindex 2 is the article page, second in
     // pagesname.
